The child processes that the cache tests start can report success without having checked anything. A request run with a misspelt mode, a missing count or a count that is no number exits with 0, and so does a lookup that gives no picture when its reference picture is missing too. A storing child ignores failed stores, and the kill test does not notice if that child ended by itself. Make such runs end in a recognisable failure, and cover refused arguments and missing or unreadable references with tests, so that a passing child means something.

The function child() is the body of the helper processes that the cache tests start, and its exit code is how it reports to the parent. In its present form, several bad inputs lead to exit code 0, the code the parent takes as proof that everything was right. A test harness that succeeds on bad input is worse than one that fails noisily, because nobody looks at it again.

The first cause is the way the mode is chosen. child() compares arguments.value(2) with "read-only" and then with "store", and anything else falls through to the loop of lookups. There is no comparison with "requests" at all, so a misspelt mode is silently treated as a request run.

The second cause is the way the numbers are read. arguments.value(3).toInt() and arguments.value(4).toInt() give 0 both for a missing argument and for text that is no number, and nothing asks toInt() whether it succeeded. Take the arguments "requests 0". The count is the empty string, toInt() makes 0 of it, the loop condition n < 0 is false at once, failures stays 0, and qMin(failures, 100) returns 0. The parent sees a clean exit although not one lookup ran. With the new lines the same arguments leave one value after the mode where two are needed, so the child says so on standard error and returns BadArguments, which is 201.

The third cause is in the comparison itself. A record's image is converted to RGB32 and compared with the reference loaded from a path. A QImage loaded from a missing file is null, converting a null image gives a null image, and two null images compare equal. So a lookup that produces nothing, compared with a reference that does not exist, counts as a match. The read-only mode makes its comparison in the same form and has the same hole.

I move that comparison into one helper, matchesReference(), which demands that both pictures exist before it compares them. For "requests 4 3" without usable references, the present lines give 3 when each lookup yields a picture and 0 when each yields an empty record. The new lines give 3 in both situations, which is the answer I want: no reference means no proof.

For the arguments I prefer a single judgement before any work begins over checks scattered through the modes. argumentProblem() names what is wrong, or returns an empty string, and child() prints the problem and stops. It has to run before the message handler is replaced and before the identity is changed, so that a refused child has no side effects. I write the text with std::fprintf, because it then depends neither on the handler that silences Qt's messages nor on logging rules.

A count below 1 is refused as well, even though it is a proper number. A run of zero lookups checks nothing, and there is no use for it. A negative first request is refused because the loop would start at a negative index: -2 % 6 is -2 in C++, so the child would look for "/tmp/reference--2.png", a name that the saved references do not use. Surplus values are refused too, since a value after "store" or "read-only" can only be a mistake.

The exit codes need some care. The request mode returns its number of failures, capped at 100, and the read-only mode uses 3 and 4, while 200 already means that the identity cannot be changed. I keep 200 as it is but give it a name, and I add 201 and 202 above the cap, so no count of wrong lookups can be mistaken for a refusal or a failed store.

The store mode ignores the result of Cache::saveImageCache() and loops for ever. If storing failed every time, the parent would still find the complete file it stored itself before the loop, and the kill test would pass without a single store having been interrupted. The header documents that the function returns false when the directory cannot be used or the file cannot be written whole, so the loop can run while it returns true and return StoreFailed afterwards.

That alone would not help if the parent did not look. killedWhileStoring() waits for the child but drops the result and never asks how it ended. A child ended by SIGKILL is reported by QProcess as CrashExit, whereas one that gave up on its own is a normal exit. Checking for CrashExit therefore separates the two, and the message carries the exit code, so 202 points straight at the failed store. I also verify the wait itself.

readOnlyDirectory() reads exitCode() without asking for exitStatus() first, and Qt only gives the exit code a meaning after a normal exit. I add that check after the directory's mode is set back to 01777, because a failing QCOMPARE returns from the slot at once, and returning earlier would leave the directory's mode at 0555. The skip for a child that cannot change its identity stays.

One case never reaches child() today. main() demands at least three arguments, so "--child" alone is handed to QTest::qExec as if it were an option of the test framework. Lowering the bound to two lets child() judge the missing mode like any other bad argument. An ordinary test run does not have "--child" as its first argument and goes the same way as before.

The tests should pin the refusals one row at a time, since each row guards a different condition: no mode, an unknown mode, too few and too many values, text instead of a number, a negative first request, and counts of zero and below. Each row expects a normal exit with BadArguments, and no shared cache directory afterwards, which shows that the child stopped before looking anything up. The test deliberately uses the real process, so that main() is covered too.

A separate test covers the references. It removes all six possible files, writes something that is no picture under one of the names, and asks for the three requests 4, 5 and 6, whose references are numbers 4, 5 and 0. The expected exit code is 3 whether or not the session's default wallpaper can be drawn, so the test does not depend on which wallpapers are installed. The stress test probably remains unaffected, because it saves its references before it starts its children and passes a proper first request and count.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,20 +106,59 @@
     return process;
 }
 
-// "requests P N": N mixed lookups, each against the references and stored again, so that
-// eviction runs every time; "store": one large record stored until killed.
+// Exit statuses of a child, above every count of failures it returns.
+constexpr int CannotChangeIdentity = 200;
+constexpr int BadArguments = 201;
+constexpr int StoreFailed = 202;
+
+// True when @p image looks as the picture saved at @p path; a missing one matches nothing.
+bool matchesReference(const QImage &image, const QString &path)
+{
+    const QImage reference(path);
+    return !image.isNull() && !reference.isNull()
+        && image.convertToFormat(QImage::Format_RGB32)
+        == reference.convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with the @p arguments of a child; empty when it can run them.
+QString argumentProblem(const QStringList &arguments)
+{
+    const QString mode = arguments.value(2);
+    const QStringList values = arguments.mid(3);
+    if (mode == QLatin1String("read-only") || mode == QLatin1String("store"))
+        return values.isEmpty() ? QString() : QStringLiteral("the mode takes no values");
+    if (mode != QLatin1String("requests"))
+        return QStringLiteral("unknown mode");
+    if (values.size() != 2)
+        return QStringLiteral("the mode takes the first request and a count");
+    bool ok = false;
+    if (values.at(0).toInt(&ok) < 0 || !ok)
+        return QStringLiteral("the first request is not a number from 0");
+    if (values.at(1).toInt(&ok) < 1 || !ok)
+        return QStringLiteral("the count is not a number from 1");
+    return QString();
+}
+
+// "requests P N": N mixed lookups from number P, each against the references and stored again,
+// so that eviction runs every time; "store": one large record stored until killed or until a
+// store fails; "read-only": lookups of another user. Other arguments are refused.
 int child(const QStringList &arguments)
 {
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "--child %s: %s\n",
+            qPrintable(arguments.mid(2).join(QLatin1Char(' '))), qPrintable(problem));
+        return BadArguments;
+    }
+    const QString mode = arguments.value(2);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (arguments.value(2) == QLatin1String("read-only")) {
+    if (mode == QLatin1String("read-only")) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            return 200;
+            return CannotChangeIdentity;
         qputenv("XDG_CACHE_HOME", "/tmp/other-cache");
         MessageLog log;
         const QRect screen(0, 0, 320, 200);
-        if (getWallpaper(screen).image.convertToFormat(QImage::Format_RGB32)
-                != QImage(QStringLiteral("/tmp/reference-ro.png"))
-                       .convertToFormat(QImage::Format_RGB32)
+        if (!matchesReference(getWallpaper(screen).image, QStringLiteral("/tmp/reference-ro.png"))
             || log.contains(QStringLiteral("Error ")))
             return 3;
         const Image miss = getLogo(screen);
@@ -129,18 +169,20 @@
             ? 0
             : 4;
     }
-    if (arguments.value(2) == QLatin1String("store"))
-        for (const Image record {
-                 mapOf(QSize(900, 600)), testPicture(QStringLiteral("noise"), QSize(900, 600)) };
-             ;)
-            Cache::saveImageCache(record);
+    if (mode == QLatin1String("store")) {
+        const Image record { mapOf(QSize(900, 600)),
+            testPicture(QStringLiteral("noise"), QSize(900, 600)) };
+        while (Cache::saveImageCache(record)) { }
+        return StoreFailed;
+    }
     int failures = 0;
     for (int i = arguments.value(3).toInt(), n = 0; n < arguments.value(4).toInt(); ++i, ++n) {
         const Image record = stressRequest(i);
-        failures += record.image.convertToFormat(QImage::Format_RGB32)
-            != QImage(QStringLiteral("/tmp/reference-%1.png").arg(i % 6))
-                   .convertToFormat(QImage::Format_RGB32);
-        Cache::saveImageCache(record);
+        if (!matchesReference(
+                record.image, QStringLiteral("/tmp/reference-%1.png").arg(i % 6)))
+            ++failures;
+        if (!record.image.isNull())
+            Cache::saveImageCache(record);
     }
     return qMin(failures, 100);
 }
@@ -575,6 +617,48 @@
         QCOMPARE(entryCount(CacheDir), 1);
     }
 
+    // A child that cannot do what it is asked says so: its success always means checks made.
+    void childArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no mode") << QStringList();
+        QTest::newRow("unknown mode") << words("request 0 1");
+        QTest::newRow("no values") << words("requests");
+        QTest::newRow("no count") << words("requests 0");
+        QTest::newRow("a value too many") << words("requests 0 1 2");
+        QTest::newRow("first is no number") << words("requests x 1");
+        QTest::newRow("first is negative") << words("requests -2 1");
+        QTest::newRow("count is no number") << words("requests 0 many");
+        QTest::newRow("count is zero") << words("requests 0 0");
+        QTest::newRow("count is negative") << words("requests 0 -1");
+        QTest::newRow("store with a value") << words("store 1");
+        QTest::newRow("read-only with a value") << words("read-only 1");
+    }
+
+    void childArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const auto refused = startChild(arguments);
+        QVERIFY(refused->waitForFinished(60000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), BadArguments);
+        // It stopped before any lookup.
+        QVERIFY(!QFile::exists(CacheDir));
+    }
+
+    // A lookup without a readable reference is a failure, whatever the lookup gave.
+    void childWithoutReferences()
+    {
+        QVERIFY(freshSession());
+        for (int i = 0; i < 6; ++i)
+            QFile::remove(QStringLiteral("/tmp/reference-%1.png").arg(i));
+        QVERIFY(writeAll(QStringLiteral("/tmp/reference-5.png"), "not a picture"));
+        const auto unproven = startChild(words("requests 4 3"));
+        QVERIFY(unproven->waitForFinished(60000));
+        QCOMPARE(unproven->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(unproven->exitCode(), 3);
+    }
+
     // Eight processes of mixed lookups, every one stored again, over old files far above the
     // limit: every answer right, every cache file whole, the old files evicted.
     void processesAboveLimit()
@@ -626,7 +710,10 @@
             QVERIFY(child->waitForStarted());
             QThread::usleep(30000 + ((delay = delay * 1103515245u + 12345u) >> 8) % 150000);
             ::kill(pid_t(child->processId()), SIGKILL);
-            child->waitForFinished(-1);
+            QVERIFY(child->waitForFinished(-1));
+            // The kill ended it, not a store that failed.
+            QVERIFY2(child->exitStatus() == QProcess::CrashExit,
+                qPrintable(QStringLiteral("ended by itself: %1").arg(child->exitCode())));
             bool ok = false;
             QCOMPARE(
                 Cache::loadImageCache(map, &ok).image.convertToFormat(QImage::Format_RGB32), noise);
@@ -649,8 +736,9 @@
         QVERIFY(reference.image.save(QStringLiteral("/tmp/reference-ro.png")));
         const auto other = startChild({ QStringLiteral("read-only") });
         QVERIFY(other->waitForFinished(60000));
-        const int status = other->exitCode() == 200 ? -1 : other->exitCode();
+        const int status = other->exitCode() == CannotChangeIdentity ? -1 : other->exitCode();
         QCOMPARE(::chmod(QFile::encodeName(CacheDir).constData(), 01777), 0);
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
         if (status == -1)
             QSKIP("cannot change identity here");
         QCOMPARE(status, 0);
@@ -661,7 +749,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], "--child") == 0)
         return child(QCoreApplication::arguments());
     TestCache test;
     QTEST_SET_MAIN_SOURCE_PATH
